The recipient of a mail can only be one address. A site that wants its error report to reach two mailboxes gets "Invalid sender or recipient address" and no mail at all. Let the recipient field hold several addresses separated by commas or semicolons, with optional blanks around the separators. Each distinct address should receive the mail and appear in the To header. Stray separators and exact repeats should do no harm. If any address is malformed, nothing is sent, and for a list the message says which one. A single address must behave as it does today.

The recipient field travels through this code as one opaque string. `sendMail` passes it to `isSafeAddress`, wraps it in angle brackets, and hands that to `slist_append` as the only entry of the list for `CURLOPT_MAIL_RCPT`. `composeMail` wraps the same string in angle brackets again for the To header. Nowhere is there a step that could see two addresses in it.

The refusal comes from the pattern in `isSafeAddress`. It is anchored at both ends and its character classes contain neither a comma nor a semicolon, so `ops@x, dev@y` fails as a whole and the user reads "Invalid sender or recipient address", although both addresses are fine. That is the right answer for a function that judges one address. The gap is that nobody takes the list apart before asking.

I therefore leave `isSafeAddress` alone and split first. Widening the pattern to admit separators would be the smaller change, but it would let a value like `<ops@x, dev@y>` into the envelope as if it were one mailbox, and that is not a valid recipient. Splitting keeps the strict check and applies it to each entry.

The absence of both separators from the pattern also settles compatibility. No recipient that passes the check today contains one of them, so no accepted value changes its meaning. The program's configuration code calls `sendMail(mail, 15000)`, and that call compiles and behaves as before for a single address. I keep the field a `QString`, because turning it into a list type would alter `MailMessage` for every caller. The field's comment there still speaks of one address, which stays true as the ordinary case but deserves a follow-up.

The split is done in `recipientAddresses`, and both `composeMail` and `sendMail` use it. Having one function matters, because the envelope decides who gets the mail while the To header only says who got it. If the two were parsed separately, they could drift apart over something as small as a trailing comma.

Blanks need some care. Today `ops@x` followed by a space is refused, and I do not want a single address to become more lenient as a side effect. The separator pattern therefore swallows spaces and tabs only next to a comma or semicolon. Blanks at the very start or end of the field stay attached to their entry, and the address check refuses them as it does now.

Empty entries are skipped, so `ops@x;` and `ops@x,,dev@y` work. That creates a trap: an empty field, or one holding only separators, would yield an empty list, and a loop over an empty list finds nothing wrong. For that case `recipientAddresses` returns the original text as its only entry. An empty string or a lone comma then fails `isSafeAddress`, and the message is the same as today. It also means that `composeMail`, which does not validate, still writes `To: <>` for an empty recipient.

Repeats are removed by exact comparison, keeping the first occurrence. I considered ignoring case, but the part before the at sign may formally be case-sensitive. A second copy in one mailbox is a smaller harm than a recipient who silently gets nothing.

With `ops@x; dev@y`, the present lines stop at the address check and return the failure. Under the new lines the list becomes `ops@x` and `dev@y`, both pass, the envelope gets `<ops@x>` and `<dev@y>`, and the header reads `To: <ops@x>,` followed by a CR LF, a space and `<dev@y>`. With plain `ops@x` the join has one element, so the header is `To: <ops@x>` exactly as now. Folding after each comma keeps the lines short however long the list is, and it is the same CR LF plus blank that a folded header needs.

The failure text needs one addition. For a list, "Invalid sender or recipient address" leaves the user to guess which entry is wrong, so for `ops@x, dev y` the message ends in `: dev y`. I add this only when the sender is sound and the list has more than one entry. The existing text stays unchanged for a single address and remains the beginning of the longer one, so a check that looks for those words still finds them.

Building the curl list also has to become more careful. `slist_append` returns null when it cannot allocate, and the list built so far is then still ours to free. Assigning the result straight back would lose that list. It could also drop a recipient without a word. The small `Recipients` struct keeps the old head on failure, and `sendMail` then returns a message instead of sending to part of the list.

Ownership in a destructor also replaces the explicit `slist_free_all` after `easy_perform`. There are now more ways out while the list exists: a failed append returns early, and converting the next address can throw into the surrounding `try`. The struct covers all of them. It is declared after `easy`, so the list goes first and the handle after it, the same order as today. Copying is deleted, because two owners would free the same list twice.

I leave curl's default for refused recipients in place, which gives up on the transfer as soon as the server rejects one of them. curl has an option to carry on with the rest, but `MailResult` has a single `ok` and no way to say that only some of the addresses were accepted. Reporting success in that case would mislead, and reporting failure after delivering to some would invite duplicates on a retry.

Tests should pin down the pure part through `composeMail`: one address gives the present To line, two give the folded one, and repeats and a trailing separator vanish. Through `sendMail`, a list with one malformed entry must fail and name that entry, and a field with only separators must fail with the plain text. If the existing mail tests run against a local server, which I think is probable but still have to check, one more case should confirm that it receives one RCPT command per distinct address.

@@ -1,7 +1,9 @@
 /*
- * Builds one plain-text mail and hands it to libcurl's SMTP upload. sendMail checks the server and
- * both addresses, composes the whole message once with composeMail, then streams it to curl from
- * an Upload buffer through readUpload until the buffer is spent. composeMail writes fixed headers,
+ * Builds one plain-text mail and hands it to libcurl's SMTP upload. sendMail checks the server, the
+ * sender and every recipient, composes the whole message once with composeMail, then streams it to
+ * curl from an Upload buffer through readUpload until the buffer is spent. The recipient field may
+ * hold several addresses, separated by commas or semicolons; recipientAddresses splits it for the
+ * envelope and for the To header, so that both name the same mailboxes. composeMail writes fixed headers,
  * encodes the subject with encodeHeaderWords, and sends the body as 7bit when it is printable
  * ASCII with short lines, as base64 otherwise. A failure, whether thrown or returned by curl, ends
  * up in MailResult.message and never leaves the noexcept function.
@@ -11,7 +13,9 @@
 #include "net/curl_loader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 
 namespace net {
@@ -34,6 +38,35 @@
   // '<', '>' or line break anywhere refuses the address.
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+$"));
   return re.match(address).hasMatch();
+}
+
+// The addresses of a recipient field: "a@x; b@y, a@x" gives "a@x" and "b@y". Neither separator can
+// be part of an address that isSafeAddress accepts, so a single address comes back as it is.
+QStringList recipientAddresses(const QString& field) {
+  // Only the blanks next to a separator belong to it; blanks at either end of the field stay with
+  // their address, and isSafeAddress refuses them.
+  static const QRegularExpression separator(QStringLiteral("[ \\t]*[,;][ \\t]*"));
+  QStringList addresses = field.split(separator, Qt::SkipEmptyParts);
+  // Compared exactly, because the part before the '@' may be case-sensitive: a second copy does
+  // less harm than a recipient left out.
+  addresses.removeDuplicates();
+  // An empty field, or one of separators only, is returned whole. The list is thus never empty,
+  // and the address check refuses the field instead of finding nothing to refuse.
+  if (addresses.isEmpty()) addresses << field;
+  return addresses;
+}
+
+// The form an address takes in the envelope and in the headers.
+QByteArray bracketed(const QString& address) {
+  return "<" + address.toLatin1() + ">";
+}
+
+// The value of the To header, folded after each comma so that a long list makes no long line.
+QByteArray toHeaderValue(const QString& field) {
+  QList<QByteArray> entries;
+  const QStringList addresses = recipientAddresses(field);
+  for (const QString& address : addresses) entries << bracketed(address);
+  return entries.join(",\r\n ");
 }
 
 // Every kind of break becomes CR LF in three steps, and CR LF turns into LF first so that the
@@ -61,6 +94,27 @@
   for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76) + "\r\n";
   return out;
 }
+
+// The envelope recipients as curl wants them. The destructor frees the list, whichever way the
+// sending function is left; it needs a loaded libcurl, so create one only after newEasy gave a
+// handle.
+struct Recipients {
+  curl_slist* list = nullptr;
+
+  Recipients() = default;
+  Recipients(const Recipients&) = delete;
+  Recipients& operator=(const Recipients&) = delete;
+  ~Recipients() { detail::curl().slist_free_all(list); }
+
+  // curl copies the text. On failure slist_append returns null and leaves the old list alone, so
+  // the head is replaced only on success.
+  bool add(const QByteArray& address) {
+    curl_slist* longer = detail::curl().slist_append(list, address.constData());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
+};
 
 struct Upload {
   QByteArray data;
@@ -111,8 +165,8 @@
 
   QByteArray m;
   m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  m += "From: <" + mail.sender.toLatin1() + ">\r\n";
-  m += "To: <" + mail.recipient.toLatin1() + ">\r\n";
+  m += "From: " + bracketed(mail.sender) + "\r\n";
+  m += "To: " + toHeaderValue(mail.recipient) + "\r\n";
   m += "Subject: " + encodeHeaderWords(subject) + "\r\n";
   m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@consolidate>\r\n";
   m += "MIME-Version: 1.0\r\n";
@@ -136,10 +190,15 @@
       r.message = QStringLiteral("No mail server given");
       return r;
     }
-    // Checked before composing, because both addresses go between angle brackets into the envelope
-    // and into the From and To headers.
-    if (!isSafeAddress(mail.sender) || !isSafeAddress(mail.recipient)) {
+    // Checked before composing, because every address goes between angle brackets into the envelope
+    // and into the From or To header. One bad recipient stops the whole mail.
+    const QStringList addresses = recipientAddresses(mail.recipient);
+    const bool senderSafe = isSafeAddress(mail.sender);
+    const auto bad = std::find_if_not(addresses.cbegin(), addresses.cend(), isSafeAddress);
+    if (!senderSafe || bad != addresses.cend()) {
       r.message = QStringLiteral("Invalid sender or recipient address");
+      // In a list the text alone does not tell which address to mend.
+      if (senderSafe && addresses.size() > 1) r.message += QStringLiteral(": ") + *bad;
       return r;
     }
     char errorBuffer[CURL_ERROR_SIZE];
@@ -153,14 +212,23 @@
     // READDATA pointer.
     Upload upload{composeMail(mail, QDateTime::currentDateTime()), 0};
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(detail::urlHost(mail.host)).arg(mail.port).toUtf8();
-    const QByteArray from = "<" + mail.sender.toLatin1() + ">";
-    const QByteArray to = "<" + mail.recipient.toLatin1() + ">";
-    curl_slist* recipients = detail::curl().slist_append(nullptr, to.constData());
+    const QByteArray from = bracketed(mail.sender);
+    // Declared after easy, so the list is freed before the handle is cleaned up.
+    Recipients recipients;
+    for (const QString& address : addresses) {
+      // Going on without the address would send the mail to only a part of the list.
+      if (!recipients.add(bracketed(address))) {
+        r.message = QStringLiteral("Cannot store the recipient addresses");
+        return r;
+      }
+    }
     detail::curl().easy_setopt(c, CURLOPT_URL, url.constData());
     // Restricts the handle to the smtp scheme.
     detail::curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
     detail::curl().easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    detail::curl().easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
+    // By default curl gives up when the server refuses any one recipient. That suits MailResult,
+    // which cannot report a mail accepted for some of the addresses only.
+    detail::curl().easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.list);
     detail::curl().easy_setopt(c, CURLOPT_UPLOAD, 1L);
     detail::curl().easy_setopt(c, CURLOPT_READFUNCTION, &readUpload);
     detail::curl().easy_setopt(c, CURLOPT_READDATA, &upload);
@@ -170,9 +238,6 @@
     detail::curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, timeoutMs)));
     detail::curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, timeoutMs)));
     const CURLcode code = detail::curl().easy_perform(c);
-    // The list is freed before the code is examined, so neither the failing return nor the success
-    // path keeps it.
-    detail::curl().slist_free_all(recipients);
     if (code != CURLE_OK) {
       r.message = detail::curlMessage(code, errorBuffer);
       return r;
